When the repair log reaches its size limit, it is emptied completely and only a notice that it started anew remains. This throws away the most recent lines, which are often the ones that explain the repair still in progress. A log that starts anew should keep the last whole lines of the old one, up to 64 KB, in front of the notice, and say how many lines it kept. No cut or garbled line may appear. If the old lines cannot be read or written back, the log should still start anew as it does today.

KeepWithinLimit runs before a line is written. It asks the open stream's handle for the file size and returns while that size is below LogLimit, which is 4 MB. Once the size is 4194304 bytes or more, it flushes the stream, moves the handle to the start, calls SetEndOfFile and writes one notice with the size reached. Everything logged before that moment is gone.

The limit itself is right, because the log must not fill the disk. The trouble is which part gets lost. The limit is reached at an arbitrary moment, quite possibly in the middle of a repair. RepairRun.cpp logs "Repair Start" with an MD5, and later "Repair Succeeded" or "Repair Failed" with the same MD5. If the log is emptied between the two, the reader finds an outcome without its start or any step logged before the emptying.

I therefore want to carry over the end of the old log. Raising LogLimit would only make the loss rarer. Moving the full log to a second file name would keep more, but it would need a rename and a second path in a folder that others may write. The present code deliberately empties the file through its open stream, and I prefer to keep that. A short tail inside the same file needs no new name, and the place to look for the log stays the same.

I choose 64 KB for the tail. It holds many hundreds of typical log lines, yet it is one sixty-fourth of LogLimit, so the new log is nowhere near full when it starts. The bytes go into a static buffer, g_tail. KeepWithinLimit works with the log lock held, so two threads cannot fill the buffer at once, and a static buffer removes an allocation that could fail.

Reading is the first obstacle. Style 0 of the core log opens files with mode "a", so I expect its handle to have no read access. I need a second handle, and I open it with File::OpenWithoutLinks and MustExist, just as OpenChecked does for an existing log. That keeps the rule in the file's opening comment that the log is never reached through a link. The comment above KeepWithinLimit says that nothing is done by name. That stops being true for the read, so I reword it to say that only the emptying and the writing go through the open stream.

The sharing flags matter here. OpenChecked already holds a handle with ShareRead and ShareWrite while the core log opens the same file for appending, so the two kinds of handle can coexist. My reading handle needs exactly the same sharing, because the stream is open for writing at that time. I give the pair one name, SharedOpen, and use it in both places so that they cannot drift apart.

The order of steps matters too. The stream may hold buffered lines, and these are the newest ones, so fflush must come before the read. The first size was taken before that flush, so ReadTail asks for the size again and reads the last TailLimit bytes counted from there. If another process has shortened the file in between and it now holds fewer bytes than the tail, ReadTail returns nothing instead of computing a negative offset. The notice keeps reporting the first size, as it does today.

The block read from the end will usually begin in the middle of a line. CutToWholeLines skips everything up to and including the first line feed, and it also drops anything after the last one. The second cut is needed because Log adds no line end of its own, so a caller's text without one would run into the notice. If the block happens to begin exactly at a line start, one whole line is dropped without need. I accept that, since avoiding it would mean looking at the byte before the block for the sake of a single line.

Writing back must not go through the stream. Mode "a" normally means text mode, where each line feed is written as a carriage return and a line feed. The bytes I read already contain those pairs, so fwrite would double the carriage returns. WriteFile on the stream's handle copies the bytes unchanged. It is safe at this point because the stream has just been flushed, and because the C runtime moves to the end of the file before each write in append mode.

I put the kept lines before the notice. They are older than it, so the time stamps still rise through the file, and the notice marks the point where the log was cut. Its wording does not change. When lines were kept, a second line gives their number. Without that line a reader could take the first kept line for the true beginning of the log.

Each failure falls back to the present behaviour. If the second handle cannot be opened or the read comes up short, the tail is empty and the file is emptied with the notice alone. If WriteFile fails or writes too little, WriteTail empties the file again, so that no half line remains. If the file cannot be emptied at all, nothing is written back and no notice appears, as today. The one extra cost in that last case is that the next line reads the tail again before it tries to empty the file.

Take a log of exactly 4194304 bytes made of lines that are 64 bytes long with their line ends, and nothing buffered. Under the present code the next Log call leaves the notice with 4194304 and the new line. Under the new code ReadTail reads 65536 bytes from offset 4128768. The first 64 bytes are dropped as a possibly cut line, which leaves 65472 bytes or 1023 lines. The file then holds those 1023 lines, the notice, a line with the count 1023, and the new line.

Now take a file of the same size that contains no line feed at all, for example one padded with a single character. CutToWholeLines finds no line feed and returns an empty tail. The result is the notice and the new line, the same as under the present code. This is also the sensible answer for damaged contents, since there is no line worth keeping. A single line feed as the very last byte gives an empty tail as well, and then no count is written.

A test should fill the log past the limit with numbered lines, log once more, and check that the first line in the file is whole, that the last numbered line stands directly before the notice, and that the count matches. It should also check that the carriage returns are not doubled and that the size is far below LogLimit. A second case with padding and no line feeds should pin that only the notice and the new line remain. A log below the limit should keep all its contents, because KeepWithinLimit still returns before it touches anything.

@@ -3,7 +3,8 @@
 // The program may run elevated in a folder users may write, so the log is
 // never reached through a link there, and it starts anew once it passes
 // LogLimit bytes: a hostile server or cache could otherwise fill the disk
-// with it.
+// with it. The last whole lines of the old log, TailLimit bytes at most, are
+// carried over, so that what led up to the limit can still be read.
 #include "Packages/Repair/Repair.h"
 
 #include <io.h>
@@ -24,10 +25,23 @@
 constexpr uint32_t FolderSize = 260;
 constexpr const char* LogName = "Logs/Repair.log";
 constexpr int64_t LogLimit = int64_t(4) << 20;
+// Small beside LogLimit, so that a log started anew is not soon full again.
+constexpr uint32_t TailLimit = uint32_t(64) << 10;
+// The sharing a handle needs beside the core log's stream, which writes.
+constexpr uint32_t SharedOpen = FileOpen::ShareRead | FileOpen::ShareWrite;
 
 OnceFlag g_pathOnce;
 char g_folder[FolderSize];
 char g_path[FolderSize + 16];
+// Under the log lock: the bytes read from the end of a full log.
+char g_tail[TailLimit];
+
+// The part of g_tail that a log started anew keeps.
+struct Tail {
+    const char* text = nullptr;
+    uint32_t size = 0;
+    uint32_t lines = 0;
+};
 
 // Pool workers log repairs at the same time; the path is built once.
 void BuildPath(void*)
@@ -36,6 +50,27 @@
         return;  // no folder, no log
     String::Copy(g_path, g_folder, sizeof g_path);
     String::Append(g_path, LogName, sizeof g_path);
+}
+
+// The whole lines in g_tail: what stands before the first line end may be the
+// rest of a cut line, and what follows the last one is unfinished.
+Tail CutToWholeLines()
+{
+    Tail tail;
+    const char* begin = static_cast<const char*>(memchr(g_tail, '\n', sizeof g_tail));
+    if (!begin)
+        return tail;
+    ++begin;
+    const char* end = g_tail + sizeof g_tail;
+    while (end > begin && end[-1] != '\n')
+        --end;
+    tail.text = begin;
+    tail.size = uint32_t(end - begin);
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == '\n')
+            ++tail.lines;
+    }
+    return tail;
 }
 
 // Under the log lock: whether the core log holds the file open already,
@@ -70,7 +105,7 @@
             *String::GetFilePart(folder) = 0;
             File::MakeDirectory(folder, true);
         }
-        uint32_t flags = FileOpen::ShareRead | FileOpen::ShareWrite |
+        uint32_t flags = SharedOpen |
                          (missing ? FileOpen::Read | FileOpen::Write | FileOpen::CreateNew
                                   : FileOpen::Read | FileOpen::MustExist);
         if (!File::OpenWithoutLinks(g_folder, g_path, flags, &checked))
@@ -89,6 +124,22 @@
     return slot;
 }
 
+// Under the log lock, the stream flushed: the last whole lines of the log,
+// none when they cannot be read. The stream only appends, so they are read
+// through a handle of their own, which is not opened through a link either.
+Tail ReadTail(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart < int64_t(TailLimit))
+        return Tail();
+    FileHandle* file = nullptr;
+    if (!File::OpenWithoutLinks(g_folder, g_path, SharedOpen | FileOpen::Read | FileOpen::MustExist, &file))
+        return Tail();
+    bool read = File::ReadAtExact(file, g_tail, TailLimit, size.QuadPart - int64_t(TailLimit));
+    File::Close(file);
+    return read ? CutToWholeLines() : Tail();
+}
+
 void WriteLine(const char* format, ...)
 {
     va_list arguments;
@@ -97,8 +148,26 @@
     va_end(arguments);
 }
 
-// Past the limit the file is emptied through the open stream itself, so
-// nothing is done by name.
+// Leaves the handle at the start of the emptied file.
+bool EmptyFile(HANDLE handle)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Into the file just emptied. Not through the stream, whose text mode would
+// add a second carriage return to each line end.
+bool WriteTail(HANDLE handle, const Tail& tail)
+{
+    DWORD written = 0;
+    if (WriteFile(handle, tail.text, tail.size, &written, nullptr) && written == tail.size)
+        return true;
+    EmptyFile(handle);  // no cut line stays behind
+    return false;
+}
+
+// Past the limit the file is emptied, and its last lines put back, through
+// the open stream's own handle; only reading those lines opens it by name.
 void KeepWithinLimit(LogFileSlot* slot)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(slot->stream)));
@@ -106,9 +175,13 @@
     if (!GetFileSizeEx(handle, &size) || size.QuadPart < LogLimit)
         return;
     fflush(slot->stream);
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle))
-        WriteLine("Repair log started anew: it had reached %lld bytes.\n", (long long)size.QuadPart);
+    Tail tail = ReadTail(handle);
+    if (!EmptyFile(handle))
+        return;
+    bool kept = tail.size != 0 && WriteTail(handle, tail);
+    WriteLine("Repair log started anew: it had reached %lld bytes.\n", (long long)size.QuadPart);
+    if (kept)
+        WriteLine("Lines kept from the old log, above: %u.\n", tail.lines);
 }
 
 }  // namespace
